The picture action tests mostly check one action at a time on a fresh cache, and the copy test only ever starts from a picture already on screen. Please cover what one action leaves for the next. That means actions started together, two pictures on their way at once, a retry after a 404 or 500, a save repeated after a cancelled dialog, a cleared cache, and a later run on the same disk. Copying should also start from a picture still loading or never seen. The real clipboard must be shown to keep its content when it refuses a picture.

The fetch test already runs from three starting states: the picture is shown in a bubble, the bubble's download is still running, or the picture was never seen. The copy test has no such rows. It calls showInBubble first and copies afterwards, so the bytes are always on disk by the time copyImageToClipboard runs. A copy that has to start the download itself, or join one that is running, is not checked for success there.

The other need is about sequences. In a chat, a user can press save while a copy is still waiting, cancel a dialog and try again, or retry a picture that failed a moment ago. The image cache's header promises the behaviour behind these cases: bytes come from the disk cache when it holds them, and otherwise they are downloaded into it, sharing a download already on its way. I want the picture actions held to that promise whenever several of them touch the same cache.

The clipboard test has a smaller gap. Its comment says the real clipboard refuses bad data without touching what is on the clipboard, but the checks only look at the return value of copyImage. An implementation that cleared the clipboard first and then returned false would pass. The comment states the right rule, so the test should verify it.

For the starting states I reuse the three rows that exist instead of writing a second set for copying. The rows move to addStartingStates, and the code that puts the picture into a state becomes startFrom on Pictures. Copying the block into the copy test would be shorter today, but the two tests could then drift apart in what "loading" means. The row names and the 200 pixel bubble width stay as they are.

That move changes a lifetime. The bubble's callback currently writes to a local variable of the test function, which is why the present comment insists that it must run before the function returns. With the flag as a member of Pictures, declared right after the temporary folder, it outlives the cache that calls back. I still wait for it in the loading row, because a bubble that loses its picture when an action shares its download would be a real defect.

Take the copy test with its 5 by 3 JPEG. Today the bubble causes the single request, the copy reads the disk, and the request count is 1. In the new "never shown" row no bubble exists, so the copy itself must cause that one request, and the clipboard must still receive the same JPEG bytes. The refused second copy then reads the cache, and the recording clipboard lists the bytes twice, which proves that the refused attempt was given the right picture too.

For actions started together I call fetch, save and copy before running any of them to the end. The tasks of this coroutine library start when they are called, so all three should be waiting on the same URL before the event loop turns. Only one reply is queued, and I expect one request and one started download. The test compares the fetched bytes, the saved file and the clipboard separately, so an action that wakes up with empty or partial data is caught.

Sharing by URL also has an opposite failure, where bytes reach the wrong waiter. To pin that down I fetch two pictures at once and have the server hold the first reply. The quick picture, 9 by 12, must arrive while the slow one, 12 by 9, is still held, and the cache must not yet claim a file for the slow one. After the release the slow fetch must return its own bytes. Waiting for heldCount to reach 1 before releasing keeps the test independent of timing.

The retry case queues an error and then a picture for the same path. With status 404, the first save gives no path, opens no dialog and leaves no file in the cache. The second save must make request number two, ask once for a name and write the picture. The row with status 500 does the same. A copy afterwards must leave the request count at 2, because the picture is on disk by then.

I mark those error replies no-store on purpose. HTTP caching has its own rules about which error pages may be kept, and I do not want this test to depend on them. What it should show is that neither the image cache nor the actions remember a failure. An error reply that allows storage is a separate question, and I leave it out of this test.

The cancelled dialog is a different kind of failure, because the bytes were fetched successfully. The picker's unset answer stands for cancelling, so the first save gives nothing while the cache already holds the file. Once the answer is set, the same call must save the picture. I expect two dialogs and a single request, which shows that cancelling costs the user nothing but another click.

Two cases concern the disk itself. After clear() completes, the file must be gone, and the next fetch must bring whatever the server has now, so I queue a picture of a different size as the second reply and compare against it. For a later run I build a second ImageCache on the same folder with a graph of its own. Its fetch and copy must give the original bytes, its download counter must stay at 0, and the server must still have seen one request.

For the real clipboard I put a known text there first and read it back after the refusals. I also add the first eight bytes of a PNG, which is the file signature and nothing else, since data that only looks like a picture at its start is a more realistic error than noise. I deliberately do not check that the real clipboard accepts a good picture. Whether it does probably depends on the platform plugin the tests run under, and the clipboard interface allows a refusal.

The expectations follow from what the cache, the picker and the clipboard interfaces state, together with the checks that exist already, so the program itself should not need to change. The byte comparisons and request counts of the fetch and copy tests stay in place. Byte equality also remains the main check in the new cases, so a decode and re-encode introduced in any of these sequences would probably show up at once.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include "platform/qt/qt_image_clipboard.h"
@@ -43,6 +45,29 @@
     reply.headers.append(
         qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=31536000, immutable")));
     return reply;
+}
+
+// An error answer. It is marked no-store, so that a later try depends on the image cache and not
+// on how HTTP caching treats error pages.
+ScriptedReply unavailable(int status) {
+    ScriptedReply reply = ScriptedReply::empty(status);
+    reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+    return reply;
+}
+
+// What a saved file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a test that begins with its picture in one of three states; Pictures::startFrom()
+// brings it there.
+void addStartingStates() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("already shown in a bubble") << "shown";
+    QTest::newRow("while the bubble's download runs") << "loading";
+    QTest::newRow("never shown") << "none";
 }
 
 // The save dialog: records what it was asked and answers with `answer`.
@@ -80,6 +105,9 @@
 // folder last.
 struct Pictures {
     QTemporaryDir disk;
+    // Set by the "loading" bubble of startFrom(). Declared before the cache, whose callback writes
+    // to it.
+    bool bubbleFilled = false;
     ScriptedHttpServer server;
     std::shared_ptr<ImageCache> cache = std::make_shared<ImageCache>(disk.path());
     std::shared_ptr<SavePicker> picker = std::make_shared<SavePicker>();
@@ -91,6 +119,16 @@
          imageClipboardProvider.overrideWithValue(clipboard)}};
 
     QString url(const QString& path) const { return server.baseUrl() + path; }
+    // Brings the picture into the state that a row of addStartingStates() names.
+    void startFrom(const QString& before, const QString& u) {
+        if (before == u"shown") showInBubble(u);
+        if (before == u"loading") {
+            // Started but not awaited: the event loop does not turn before this returns, so an
+            // action called next meets a download still running.
+            cache->load(u, 200, nullptr,
+                        [this](const CachedImage& image) { bubbleFilled = !image.isNull(); });
+        }
+    }
     // What a bubble does: shows the picture decoded at its width.
     void showInBubble(const QString& u) {
         bool shown = false;
@@ -118,15 +156,20 @@
     void savesTheBytesUnderTheProposedName();
     void saveGivesNothing_data();
     void saveGivesNothing();
+    void copyHandsTheBytesToTheClipboard_data();
     void copyHandsTheBytesToTheClipboard();
+    void actionsAtOnceShareOneDownload();
+    void picturesFetchedAtOnceStayApart();
+    void failureIsNotRemembered_data();
+    void failureIsNotRemembered();
+    void cancelledSaveCanBeRepeated();
+    void clearedPictureIsFetchedAnew();
+    void laterRunReadsTheDisk();
     void clipboardRefusesWhatIsNoPicture();
 };
 
 void PictureActionsTest::bytesAreFetchedOnce_data() {
-    QTest::addColumn<QString>("before");
-    QTest::newRow("already shown in a bubble") << "shown";
-    QTest::newRow("while the bubble's download runs") << "loading";
-    QTest::newRow("never shown") << "none";
+    addStartingStates();
 }
 
 // A picture on screen comes from the cache's disk; one still on its way
@@ -138,22 +181,15 @@
     const QByteArray bytes = encoded(QSize(30, 20), "PNG");
     p.server.enqueue(QStringLiteral("/uploads/a.png"), picture(bytes));
     const QString url = p.url(QStringLiteral("/uploads/a.png"));
-    bool bubble = false;
-    if (before == u"shown") p.showInBubble(url);
-    if (before == u"loading") {
-        // Started but not awaited: the event loop does not turn between here and the fetch below,
-        // so the fetch meets a download still running.
-        p.cache->load(url, 200, nullptr, [&bubble](const CachedImage& i) { bubble = !i.isNull(); });
-    }
+    p.startFrom(before, url);
 
     const auto first = run(fetchImageBytes(*p.f.graph, url));
     QVERIFY(first.ok());
     QCOMPARE(first.value->value_or(QByteArray()), bytes);
     const auto second = run(fetchImageBytes(*p.f.graph, url));
     QCOMPARE(second.value->value_or(QByteArray()), bytes);
-    // The callback writes to a local of this function, so it must have run before the function
-    // returns.
-    if (before == u"loading") QVERIFY(QTest::qWaitFor([&] { return bubble; }, 10000));
+    // Sharing its download must not cost the bubble its picture.
+    if (before == u"loading") QVERIFY(QTest::qWaitFor([&] { return p.bubbleFilled; }, 10000));
 
     // One reply was queued and one request is expected in each row, whether the bubble or the
     // first fetch caused it.
@@ -268,25 +304,184 @@
     QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
+void PictureActionsTest::copyHandsTheBytesToTheClipboard_data() {
+    addStartingStates();
+}
+
 void PictureActionsTest::copyHandsTheBytesToTheClipboard() {
+    QFETCH(QString, before);
     Pictures p;
     // JPEG is lossy, so encoding it anew would hardly give the same bytes.
     const QByteArray bytes = encoded(QSize(5, 3), "JPEG");
     p.server.enqueue(picture(bytes));
     const QString url = p.url(QStringLiteral("/uploads/b.jpg"));
-    p.showInBubble(url);
+    p.startFrom(before, url);
     QVERIFY(*run(copyImageToClipboard(*p.f.graph, url)).value);
     QCOMPARE(p.clipboard->copied, QList<QByteArray>{bytes});
+    if (before == u"loading") QVERIFY(QTest::qWaitFor([&] { return p.bubbleFilled; }, 10000));
     // A refusal by the clipboard comes back as false, and the picture is still read from the
     // cache.
     p.clipboard->accept = false;
     QVERIFY(!*run(copyImageToClipboard(*p.f.graph, url)).value);
+    QCOMPARE(p.clipboard->copied, (QList<QByteArray>{bytes, bytes}));
+    QCOMPARE(p.server.requests().size(), 1);
+}
+
+// Three actions on one picture, none waiting for another: a single download
+// serves them, and each ends with the whole picture.
+void PictureActionsTest::actionsAtOnceShareOneDownload() {
+    Pictures p;
+    const QByteArray bytes = encoded(QSize(24, 16), "PNG");
+    p.server.enqueue(picture(bytes));
+    const QString url = p.url(QStringLiteral("/uploads/c.png"));
+    QTemporaryDir target;
+    const QString chosen = target.filePath(QStringLiteral("c.png"));
+    p.picker->answer = chosen;
+
+    auto fetching = fetchImageBytes(*p.f.graph, url);
+    auto saving = saveImageToDisk(*p.f.graph, nullptr, url);
+    auto copying = copyImageToClipboard(*p.f.graph, url);
+    const auto fetched = run(std::move(fetching));
+    const auto saved = run(std::move(saving));
+    const auto copied = run(std::move(copying));
+
+    QVERIFY(fetched.ok());
+    QCOMPARE(fetched.value->value_or(QByteArray()), bytes);
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.value->value_or(QString()), chosen);
+    QCOMPARE(contentOf(chosen), bytes);
+    QVERIFY(copied.ok());
+    QVERIFY(*copied.value);
+    QCOMPARE(p.clipboard->copied, QList<QByteArray>{bytes});
+    QCOMPARE(p.server.requests().size(), 1);
+    QCOMPARE(p.cache->downloadsStarted(), 1);
+}
+
+// Two pictures on their way together, the first asked for arriving last:
+// each fetch gets the bytes of its own URL.
+void PictureActionsTest::picturesFetchedAtOnceStayApart() {
+    Pictures p;
+    const QByteArray slow = encoded(QSize(12, 9), "PNG");
+    const QByteArray quick = encoded(QSize(9, 12), "PNG");
+    ScriptedReply held = picture(slow);
+    held.hold = true;
+    p.server.enqueue(QStringLiteral("/uploads/slow.png"), held);
+    p.server.enqueue(QStringLiteral("/uploads/quick.png"), picture(quick));
+    const QString slowUrl = p.url(QStringLiteral("/uploads/slow.png"));
+
+    auto slowFetch = fetchImageBytes(*p.f.graph, slowUrl);
+    const auto first =
+        run(fetchImageBytes(*p.f.graph, p.url(QStringLiteral("/uploads/quick.png"))));
+    QVERIFY(first.ok());
+    QCOMPARE(first.value->value_or(QByteArray()), quick);
+    QVERIFY(!p.cache->holdsFile(slowUrl));
+
+    // Released only once the server really holds the request.
+    QTRY_COMPARE(p.server.heldCount(), 1);
+    p.server.releaseHeld();
+    const auto second = run(std::move(slowFetch));
+    QVERIFY(second.ok());
+    QCOMPARE(second.value->value_or(QByteArray()), slow);
+    QCOMPARE(p.server.requests().size(), 2);
+}
+
+void PictureActionsTest::failureIsNotRemembered_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+// A picture that could not be had is asked for again by the next action.
+void PictureActionsTest::failureIsNotRemembered() {
+    QFETCH(int, status);
+    Pictures p;
+    const QString path = QStringLiteral("/uploads/late.png");
+    const QByteArray bytes = encoded(QSize(10, 10), "PNG");
+    p.server.enqueue(path, unavailable(status));
+    p.server.enqueue(path, picture(bytes));
+    const QString url = p.url(path);
+    QTemporaryDir target;
+    const QString chosen = target.filePath(QStringLiteral("late.png"));
+    p.picker->answer = chosen;
+
+    const auto failed = run(saveImageToDisk(*p.f.graph, nullptr, url));
+    QVERIFY(failed.ok());
+    QVERIFY(!*failed.value);
+    QVERIFY(p.picker->asked.isEmpty());
+    QVERIFY(!p.cache->holdsFile(url));
+
+    const auto saved = run(saveImageToDisk(*p.f.graph, nullptr, url));
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.value->value_or(QString()), chosen);
+    QCOMPARE(contentOf(chosen), bytes);
+    QCOMPARE(p.picker->asked.size(), 1);
+    // From here on the picture is on disk, for the other actions too.
+    QVERIFY(*run(copyImageToClipboard(*p.f.graph, url)).value);
+    QCOMPARE(p.server.requests().size(), 2);
+}
+
+// Cancelling the dialog throws away the save, not the downloaded picture.
+void PictureActionsTest::cancelledSaveCanBeRepeated() {
+    Pictures p;
+    const QByteArray bytes = encoded(QSize(6, 7), "PNG");
+    p.server.enqueue(picture(bytes));
+    const QString url = p.url(QStringLiteral("/uploads/d.png"));
+    QVERIFY(!*run(saveImageToDisk(*p.f.graph, nullptr, url)).value);
+    QVERIFY(p.cache->holdsFile(url));
+
+    QTemporaryDir target;
+    const QString chosen = target.filePath(QStringLiteral("d.png"));
+    p.picker->answer = chosen;
+    const auto saved = run(saveImageToDisk(*p.f.graph, nullptr, url));
+    QCOMPARE(saved.value->value_or(QString()), chosen);
+    QCOMPARE(contentOf(chosen), bytes);
+    QCOMPARE(p.picker->asked.size(), 2);
+    QCOMPARE(p.server.requests().size(), 1);
+}
+
+// Once the cache is cleared, a fetch brings what the server has now.
+void PictureActionsTest::clearedPictureIsFetchedAnew() {
+    Pictures p;
+    const QByteArray old = encoded(QSize(16, 4), "PNG");
+    const QByteArray current = encoded(QSize(4, 16), "PNG");
+    p.server.enqueue(picture(old));
+    p.server.enqueue(picture(current));
+    const QString url = p.url(QStringLiteral("/uploads/e.png"));
+    QCOMPARE(run(fetchImageBytes(*p.f.graph, url)).value->value_or(QByteArray()), old);
+
+    runVoid(p.cache->clear());
+    QVERIFY(!p.cache->holdsFile(url));
+    QCOMPARE(run(fetchImageBytes(*p.f.graph, url)).value->value_or(QByteArray()), current);
+    QCOMPARE(p.server.requests().size(), 2);
+}
+
+// A second cache on the same folder stands for the next start of the
+// program: its actions find the picture on disk.
+void PictureActionsTest::laterRunReadsTheDisk() {
+    Pictures p;
+    const QByteArray bytes = encoded(QSize(11, 5), "PNG");
+    p.server.enqueue(picture(bytes));
+    const QString url = p.url(QStringLiteral("/uploads/f.png"));
+    QVERIFY(run(fetchImageBytes(*p.f.graph, url)).value->has_value());
+
+    auto cache = std::make_shared<ImageCache>(p.disk.path());
+    ViewFixture later{{},
+                      {},
+                      {imageCacheProvider.overrideWithValue(cache),
+                       imageClipboardProvider.overrideWithValue(p.clipboard)}};
+    QCOMPARE(run(fetchImageBytes(*later.graph, url)).value->value_or(QByteArray()), bytes);
+    QVERIFY(*run(copyImageToClipboard(*later.graph, url)).value);
+    QCOMPARE(p.clipboard->copied, QList<QByteArray>{bytes});
+    QCOMPARE(cache->downloadsStarted(), 0);
     QCOMPARE(p.server.requests().size(), 1);
 }
 
 // The real clipboard refuses data that is no picture, and a picture too
 // large to hold, without touching what is on the clipboard.
 void PictureActionsTest::clipboardRefusesWhatIsNoPicture() {
+    QClipboard* systemClipboard = QGuiApplication::clipboard();
+    const QString kept = QStringLiteral("copied before");
+    systemClipboard->setText(kept);
     QtImageClipboard clipboard;
     QByteArray noise(2048, Qt::Uninitialized);
     // A fixed pattern instead of random bytes keeps the run repeatable: index 1 gives 7919 % 251 =
@@ -297,6 +492,9 @@
     // At 40000 x 1 pixels this takes only 160,000 bytes in memory; its width is what makes it too
     // large.
     QVERIFY(!clipboard.copyImage(encoded(QSize(40000, 1), "PNG")));
+    // The eight bytes of the PNG signature announce a picture that never comes.
+    QVERIFY(!clipboard.copyImage(encoded(QSize(8, 8), "PNG").left(8)));
+    QCOMPARE(systemClipboard->text(), kept);
 }
 
 QTEST_MAIN(PictureActionsTest)
